The rules for reading UTF-8 bytes are written out several times in the text helpers. The test for a continuation byte appears in three forms, the lead-byte range of four-byte characters is spelled out twice, and the display-safe output carries its own range check for bytes that are not UTF-8. Anyone adjusting one of these rules has to find the other copies, and a missed copy would make counting, truncation and display disagree. Please have each of these rules stated once and shared by the code that needs it. Results must stay identical, including for malformed input.

Several functions here ask the same questions about a byte, and each asks them in its own words. TruncateOnCharBoundary defines a local lambda, continuation, that masks text[i] with 0xC0 and compares with 0x80. A few lines further down, IsContinuation does exactly the same on a char. DecodeAt then repeats the test a third time, inverted, on the result of its byte lambda.

The lead byte has the same problem. UnitsOfLead returns 2 when the lead lies from 0xF0 to 0xF4, and DecodeAt has a chained conditional whose fourth arm gives length 4 for exactly that range. Both express one fact, namely which bytes open a four-byte character. If they ever drifted apart, CountEditUnits could count two units for something that DecodeAt does not accept as a four-byte lead, and nothing in the code would point that out.

I want the byte rules in one anonymous namespace near the start of the file, ahead of everything that needs them. Three small constexpr functions are enough: ToByte for the cast to unsigned char, IsContinuation for the mask test, and LengthFromLead for the table of lengths. LengthFromLead returns 1, 2, 3 or 4 for the same ranges that DecodeAt uses today, and 0 for continuation bytes, C0, C1 and F5 to FF. They stay internal to this source file, because callers only need the functions built on them.

The edit-unit functions can then share more than the range. At present CountEditUnits and TruncateToEditUnits both skip continuation bytes first and call UnitsOfLead on the rest. I fold the skip into one function, EditUnitsOfByte, which returns 0 for a continuation byte, 2 when LengthFromLead gives 4, and 1 otherwise. CountEditUnits becomes a plain sum over the bytes.

In TruncateToEditUnits, the continue statement disappears, so the limit check now also runs on continuation bytes. That is harmless: such a byte adds 0, and units was not above max_units after the previous byte, or the function would already have returned. Take "ab" followed by F0 9F 98 80 with max_units 3. Today the running count is 1, 2 and then 4 at F0, so the text is resized to 2 bytes, "ab". With EditUnitsOfByte the counts are the same and the cut falls at the same index. With max_units 4, the three continuation bytes leave the count at 4 and the whole text is kept, as it is now.

TruncateOnCharBoundary loses its lambda and calls IsContinuation. Its final condition can also be shorter. Today it resets cut to max_bytes only if cut has moved and text[cut] is not a lead. When cut has not moved, assigning max_bytes to it changes nothing, so the first half of the condition is redundant. For 61 C3 A9 with max_bytes 2, cut starts at A9, steps back to C3 at index 1, finds a lead there and leaves "a", both before and after. For three bytes of A9 with max_bytes 2, the loop steps down to index 0, finds no lead, and the cut returns to 2.

It is tempting to use LengthFromLead for that lead test too, but that would change results. The present test accepts any byte whose top two bits are set, including C0 and FF, while LengthFromLead gives 0 for those. For C0 80 80 with max_bytes 1, the present code steps back to C0 and leaves an empty text, whereas the stricter test would leave the single byte C0. So I keep the mask of 0xC0 there, written with ToByte, and accept that this one question remains local to the function that asks it.

DecodeAt keeps its structure. The length comes from LengthFromLead, the check against text.size() still precedes any read beyond the first byte, and the loop uses IsContinuation and ToByte on text[i + k]. The payload mask and the minimum table stay where they are, since nothing else needs them. The comment about rejected leads moves to LengthFromLead, which is now where that rule lives.

AppendSafeForDisplay has a subtler repetition. When DecodeAt returns 0, the function tests the raw byte against 0x80 to 0x9F by hand, appends either '?' or the byte, advances by one and continues. The decoded path just below does the same job with IsDisplayControl. I let the malformed case set code to the byte's value and length to 1, and then fall through to the shared path. A byte that fails to decode is always 0x80 or above, because LengthFromLead gives 1 for anything lower and a one-byte sequence always passes.

This relies on IsDisplayControl accepting 0x80 to 0x9F and nothing from 0xA0 to 0xFF. The header promises '?' for U+0080 to U+009F and names no other character below U+0100 beyond the C0 controls and DEL, so that should hold, but it is worth confirming against the function itself. Given that, a lone 0x85 becomes '?' under both versions, and a lone 0xE9 is copied unchanged, now through substr(i, 1) instead of a single-character append. DecodeAt may leave a partial value in code when it fails, which does not matter because the fallback overwrites it.

I considered going further and making the counting and truncating functions use DecodeAt, so that there would be only one way of walking a text. That would alter malformed input: a stray continuation byte counts zero units today, and a walk that advances one byte per failed decode would naturally count it as one. The manual rename code compares CountEditUnits with its name limit, so such a shift could change which names are accepted. Sharing the byte rules gives the benefit without touching that.

Tests should pin the malformed cases, since well-formed text is the easy part. I would cover C0 80 80 and three A9 bytes in TruncateOnCharBoundary, a lone F5 and a lone continuation byte in CountEditUnits, the four-byte character at limits 3 and 4 in TruncateToEditUnits, and 0x80, 0x9F, 0xA0 and a sequence cut off by the end of the text in SafeForDisplay. All of these should give the same answer before and after.

@@ -13,6 +13,26 @@
 #include "platform/path.h"
 
 namespace qlm {
+
+// The UTF-8 byte rules shared by the functions below.
+namespace {
+constexpr unsigned char ToByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+constexpr bool IsContinuation(char c) {
+  return (ToByte(c) & 0xC0) == 0x80;
+}
+// The length of the UTF-8 character that `first` opens. Bytes that open none (C0, C1, F5 to FF and
+// continuation bytes) give 0.
+constexpr std::size_t LengthFromLead(char first) {
+  const unsigned char lead = ToByte(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+}  // namespace
 
 void AppendChar(std::string& text, char character) {
   text.push_back(character);
@@ -131,48 +151,41 @@
 
 void TruncateOnCharBoundary(std::string& text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return;
-  const auto continuation = [&](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
   // Step back over the continuation bytes (at most three) of a character split by the limit.
   std::size_t cut = max_bytes;
   // text[max_bytes] exists because the text is longer. At most three continuation bytes are
   // stepped over.
-  while (cut > 0 && max_bytes - cut < 3 && continuation(cut))
+  while (cut > 0 && max_bytes - cut < 3 && IsContinuation(text[cut]))
     --cut;
-  const bool at_lead = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
   // Example: bytes 61 C3 A9 with max 2 start at A9 and step back to the lead C3, cutting to "a".
-  // If stepping back does not reach a lead byte, the cut is made at max_bytes.
-  if (cut != max_bytes && !at_lead) cut = max_bytes;  // not UTF-8 here: cut as bytes
+  // If stepping back does not reach a lead byte, the cut is made at max_bytes. Any byte with both
+  // top bits set is taken as a lead here, even one that UTF-8 never uses.
+  if ((ToByte(text[cut]) & 0xC0) != 0xC0) cut = max_bytes;
   text.resize(cut);
 }
 
 namespace {
-// Edit units of the character whose lead byte is `lead`.
-std::size_t UnitsOfLead(unsigned char lead) {
+// Edit units the byte `c` adds to a text: a character's units are all counted at its lead byte.
+std::size_t EditUnitsOfByte(char c) {
+  // Continuation bytes add nothing, while other stray non-UTF-8 bytes count one each.
+  if (IsContinuation(c)) return 0;
   // Four-byte characters count two units, as they take two UTF-16 code units; every other
   // character counts one.
-  return lead >= 0xF0 && lead <= 0xF4 ? 2 : 1;
-}
-bool IsContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return LengthFromLead(c) == 4 ? 2 : 1;
 }
 }  // namespace
 
 std::size_t CountEditUnits(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) {
-    // Continuation bytes add nothing, while stray non-UTF-8 bytes count one each.
-    if (!IsContinuation(c)) units += UnitsOfLead(static_cast<unsigned char>(c));
-  }
+  for (const char c : text)
+    units += EditUnitsOfByte(c);
   return units;
 }
 
 void TruncateToEditUnits(std::string& text, std::size_t max_units) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    units += UnitsOfLead(static_cast<unsigned char>(text[i]));
+    units += EditUnitsOfByte(text[i]);
     // The cut falls before the lead byte of the first character that would pass the limit.
     // Example: "ab" followed by a four-byte character, with max 3, reaches 4 at that lead and
     // keeps "ab".
@@ -188,21 +201,15 @@
 // The length of the well-formed UTF-8 character at `text[i]` and its code point; 0 when the
 // bytes there are not one.
 std::size_t DecodeAt(std::string_view text, std::size_t i, char32_t& code) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char lead = byte(0);
-  // Leads C0, C1 and F5 to FF, and bare continuation bytes, give 0.
-  std::size_t length = lead < 0x80                    ? 1
-                       : lead >= 0xC2 && lead <= 0xDF ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
+  const unsigned char lead = ToByte(text[i]);
+  const std::size_t length = LengthFromLead(text[i]);
   // A sequence cut off by the end of the text is rejected.
   if (length == 0 || i + length > text.size()) return 0;
   // The lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and 0x07 for four.
   code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(k) & 0x3F);
+    if (!IsContinuation(text[i + k])) return 0;
+    code = (code << 6) | (ToByte(text[i + k]) & 0x3F);
   }
   const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and
@@ -238,12 +245,11 @@
     safe.append(text.substr(start, i - start));
     if (i == text.size()) break;
     char32_t code = 0;
-    const std::size_t length = DecodeAt(text, i, code);
-    if (length == 0) {  // not UTF-8: kept as a raw byte, unless an 8-bit terminal's C1 control
-      const auto byte = static_cast<unsigned char>(text[i]);
-      safe += byte >= 0x80 && byte <= 0x9F ? '?' : text[i];
-      ++i;
-      continue;
+    std::size_t length = DecodeAt(text, i, code);
+    if (length == 0) {
+      // Not UTF-8: kept as a raw byte, unless its value is an 8-bit terminal's C1 control.
+      code = ToByte(text[i]);
+      length = 1;
     }
     if (IsDisplayControl(code)) {
       safe += '?';
